The structural check before a SuperLU factorisation only notices columns or rows with no stored entry. A matrix can be singular whatever its values without either, for instance when two columns both have their only entry in the same row. Such a matrix goes on to the factorisation, where rounding can hide the singularity, and the kept route has no condition estimate to reveal it.

Both routes should refuse every matrix whose pattern alone makes it singular, with the usual "SuperLU solve failed: info=" error. For these newly refused matrices, the number should be the first column, counted from 1, that depends on those before it. Empty columns and rows keep their present numbers. A long check must stay interruptible.

The function check_structural_rank promises more than it does. It looks for a column j with a.jc[j + 1] == a.jc[j], then marks every row that appears in a.ir and looks for one that was never marked. Those are the two simplest reasons for a pattern to be rank deficient, but not the only ones. A group of columns whose entries all fall into a smaller group of rows is just as singular, and neither loop notices it.

The smallest useful example is a 3 by 3 matrix with jc = {0, 1, 2, 5} and ir = {0, 0, 0, 1, 2}. Columns 0 and 1 have one entry each, both in row 0, and column 2 is full. No column is empty, and column 2 touches all three rows, so row_seen ends up true everywhere. The present function returns normally. Yet columns 0 and 1 are multiples of each other for any values, so the determinant is always zero.

What happens next depends on the elimination order. If a singular column is reduced without fill, the pivot is exactly zero and info reports it. If column 2 is eliminated first with row 0 as the pivot row, rows 1 and 2 both become multiples of row 0 in the other two columns. The last pivot is then the difference of two computed quantities that should cancel. Rounding can leave a tiny nonzero value there, and the factorisation has no reason to complain.

The consequences differ between the two routes. solve_once calls set_common_options with true, so it asks for a condition estimate, which probably flags most of these cases. build_owned passes false, so a rounded pivot can be kept as if it were valid, and later solves would return meaningless numbers without any error. This is why I want the pattern settled before either driver call, not only in the one-shot route.

Turning the condition estimate on in build_owned would be the shorter remedy, but it answers a different question. It costs extra work after a complete factorisation, it depends on the values, and it would also start refusing matrices that are merely ill conditioned. The pattern question has an exact answer that needs no floating-point arithmetic: the structural rank is n exactly when every column can be given its own row among the rows where it has a stored entry.

I therefore compute that assignment in a small class, pattern_matching, which accepts columns one at a time. For a new column it first looks for a row without an owner. If there is none, it follows the owner of one of the column's rows, asks whether that owner can move to another row, and continues along such a path. When a free row turns up, each column on the path shifts to its next row. If every path is exhausted, add_column returns false and the assignment is left as it was.

Taking the columns in order matters for the message. A successful search moves earlier columns to other rows but never leaves one without a row, so when column j fails, columns 0 to j - 1 are all covered and column j is the first one that depends on them. That gives a well-defined 1-based number for info=, in the caller's own column numbering. A method that augments many columns at once would have a better worst-case bound, but the column it leaves over would depend on its internal choices.

In the example, column 0 takes row 0. Column 1 finds row 0 owned, follows it to column 0, which has no other row, and comes back with nothing left to try. The error is "SuperLU solve failed: info=2", where the present check lets the matrix through. As a contrast, take jc = {0, 2, 3} and ir = {0, 1, 0}. Column 0 first takes row 0, then column 1 needs it, column 0 moves to row 1, and the matrix is accepted, as it is today.

The two existing loops stay ahead of the matching. The matching alone would refuse a matrix with an empty column or row too, but it could name a different number. An empty row, for example, is reported today by its row index plus one, whereas the matching only knows about columns. Keeping the loops first leaves those messages exactly as they are. For the matrices refused only from now on, the number may differ from the one that the factorisation would have given, because the driver works with reordered columns.

Cost needs some care, because this check now runs a search before every factorisation. The search for a free row keeps one position per column that only advances, which is valid because an owned row never becomes free again, so that part moves past each stored entry at most once overall. The path search can still visit many entries for each column in a bad case. Matrices with a complete diagonal need none of it, since giving column j row j is already a full assignment. has_full_diagonal recognises them with one binary search per column and returns before any of the loops. It can do so safely because a full diagonal also excludes empty columns and rows.

For patterns that do need long searches, I do not want a stretch of work that ignores cancellation. The path search counts the entries it examines and calls check_interruption once the count reaches 1000000, then starts counting again. A small matrix never reaches that count, so it sees no additional poll. check_interruption has to be defined before the class for this, so it moves up with its body and its message unchanged. The structural check runs before the SuperLU structures are created in both functions, so an exception from it needs no cleanup at that point.

The search is written as a loop over an explicit path and not as recursion, since a path can be as long as the number of columns and a large bidiagonal-like pattern could exhaust the stack. Each row is stamped with the column that started the current search, so a search visits a row at most once and the stamps need no reset between searches. The price is six index arrays of length n, released when the check ends, which is probably small beside the factors.

Stored zeros count as entries, as they do in the present loops. A matrix that is singular only because some stored values are zero, or because its values happen to be dependent, passes this check and remains the factorisation's business. I keep that boundary because the function concerns the pattern. In solve_once a refused pattern also leaves rcond at 0, which is the right value for a singular matrix, and a comment there records it.

Tests should cover both routes, for real and for complex values. The 3 by 3 example must throw with info=2, and the 2 by 2 contrast must still solve correctly, since it exercises the shifting of rows. A pattern where three columns share two rows would check a case with no identical single-entry columns. An empty column and an empty row should keep their present numbers, including a matrix that also has an earlier dependent column. Finally, build_owned should leave the object unfactored after a refusal, since f.is_init is probably only set at the end of a successful build.

@@ -3,12 +3,15 @@
  * one-shot route factorises, solves, estimates the condition number and releases everything in a
  * single call. The kept route factorises once without a right-hand side, then serves repeated
  * solves that read rhs_ and write sol_, reusing the stored factors, permutations and scalings, so
- * it needs a successful build first. Both check the matrix, order its columns themselves with an
- * interruption poll on either side, and turn a nonzero SuperLU info into an exception.
+ * it needs a successful build first. Both check the matrix, refuse a pattern that is singular
+ * whatever the values, order the columns themselves with an interruption poll on either side, and
+ * turn a nonzero SuperLU info into an exception.
  */
 #include "velmor/velmor_superlu.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <superlu/slu_ddefs.h>
 #include <superlu/slu_zdefs.h>
@@ -65,12 +68,118 @@
   LAVO_ASSERT_THROW(a.ncols() <= size_type(INT_MAX) && a.nnz() <= size_type(INT_MAX),
                     "SuperLU cannot factor a matrix of 2^31 or more rows or entries");
 }
-template <typename T> void check_structural_rank(const csc_matrix<T> &a);
+
+void check_interruption() { LAVO_ASSERT_THROW(!handle_velmor_callback(), "SuperLU was cancelled."); }
+
+// Stands for "no column" and "no row" in the matching below; check_matrix keeps every real index
+// within int range.
+const size_type no_index = size_type(-1);
+
+// Number of entries that the path search of the matching examines between two interruption polls.
+const size_type matching_poll_interval = 1000000;
+
+// Assigns to each column a row of its own, among the rows where the column has a stored entry.
+// Columns come in one at a time; earlier columns may change rows to make room, but always keep
+// one. A column that finds no room therefore proves that no assignment covers it together with
+// the columns before it, which makes these columns linearly dependent whatever the values.
+template <typename T> class pattern_matching {
+public:
+  explicit pattern_matching(const csc_matrix<T> &a)
+      : jc(a.jc.data()), ir(a.ir.data()), owner(a.ncols(), no_index), reached(a.ncols(), no_index),
+        free_pos(a.jc.begin(), a.jc.begin() + a.ncols()), next_pos(a.ncols()), path(a.ncols()), via(a.ncols()) {}
+
+  // Gives column j a row, or returns false and leaves the earlier assignments as they were. The
+  // path is explicit, not recursive, because it can be as long as the number of columns.
+  bool add_column(size_type j) {
+    size_type depth = 0;
+    enter(depth, j);
+    for (;;) {
+      const size_type c = path[depth];
+      const size_type free_row = find_free_row(c);
+      if (free_row != no_index) {
+        shift_rows(depth, free_row);
+        return true;
+      }
+      // Every row of c has an owner: go on to the owner of one that this search has not met.
+      const size_type p = find_unreached(c, j);
+      if (p < jc[c + 1]) {
+        const size_type i = ir[p];
+        reached[i] = j;
+        next_pos[c] = p + 1;
+        via[depth] = i;
+        ++depth;
+        enter(depth, owner[i]);
+      } else if (depth > 0) {
+        --depth;
+      } else {
+        return false;
+      }
+    }
+  }
+
+private:
+  void enter(size_type depth, size_type c) {
+    path[depth] = c;
+    next_pos[c] = jc[c];
+  }
+
+  // A row that has an owner never becomes free again, so free_pos only moves forward and the whole
+  // matching looks at each stored entry at most once here.
+  size_type find_free_row(size_type c) {
+    size_type &p = free_pos[c];
+    while (p < jc[c + 1] && owner[ir[p]] != no_index) ++p;
+    return p < jc[c + 1] ? ir[p] : no_index;
+  }
+
+  // Position of the next entry of column c whose row the search for column j has not met, or the
+  // end of column c.
+  size_type find_unreached(size_type c, size_type j) {
+    size_type p = next_pos[c];
+    while (p < jc[c + 1] && reached[ir[p]] == j) ++p;
+    examined += p - next_pos[c] + 1;
+    if (examined >= matching_poll_interval) {
+      examined = 0;
+      check_interruption();
+    }
+    return p;
+  }
+
+  // The last column of the path takes the free row, and each one before it takes the row that its
+  // successor has just left.
+  void shift_rows(size_type depth, size_type free_row) {
+    owner[free_row] = path[depth];
+    while (depth > 0) {
+      --depth;
+      owner[via[depth]] = path[depth];
+    }
+  }
+
+  const size_type *jc, *ir;
+  std::vector<size_type> owner;    // column that holds each row, or no_index
+  std::vector<size_type> reached;  // last column whose search met each row, or no_index
+  std::vector<size_type> free_pos; // per column, where the search for a free row stands
+  std::vector<size_type> next_pos; // per column, where the current path search stands
+  std::vector<size_type> path;     // columns of the current path
+  std::vector<size_type> via;      // via[k] is the row that leads from path[k] to path[k + 1]
+  size_type examined = 0;
+};
+
+// With every (j, j) stored, column j can take row j and no matching has to be computed.
+template <typename T> bool has_full_diagonal(const csc_matrix<T> &a) {
+  const size_type *jc = a.jc.data(), *ir = a.ir.data();
+  for (size_type j = 0; j < a.ncols(); ++j)
+    if (!std::binary_search(ir + jc[j], ir + jc[j + 1], j)) return false;
+  return true;
+}
 
 // A column or a row without any stored entry makes the matrix singular whatever the values,
 // and the packaged factorisation may fault on it instead of reporting it: it is reported here
 // as the factorisation would, with the 1-based number of the first such column (or row).
+// Columns that share too few rows are singular in the same way, but rounding may hide it from the
+// factorisation: the number is then that of the first column that depends on those before it.
+// Stored zeros count as entries.
 template <typename T> void check_structural_rank(const csc_matrix<T> &a) {
+  if (has_full_diagonal(a)) return;
   const size_type n = a.ncols();
   // With jc = {0, 2, 2, 3}, column 1 starts and ends at 2, so the error says info=2.
   for (size_type j = 0; j < n; ++j)
@@ -79,9 +188,12 @@
   for (size_type p = 0; p < a.nnz(); ++p) row_seen[a.ir[p]] = true;
   for (size_type i = 0; i < n; ++i)
     if (!row_seen[i]) LAVO_THROW_ERROR("SuperLU solve failed: info=" << i + 1);
-}
-
-void check_interruption() { LAVO_ASSERT_THROW(!handle_velmor_callback(), "SuperLU was cancelled."); }
+  // With jc = {0, 1, 2, 5} and ir = {0, 0, 0, 1, 2}, nothing is empty, but columns 0 and 1 both
+  // have row 0 only, so the error says info=2.
+  pattern_matching<T> matching(a);
+  for (size_type j = 0; j < n; ++j)
+    if (!matching.add_column(j)) LAVO_THROW_ERROR("SuperLU solve failed: info=" << j + 1);
+}
 
 // Every stored (i, j) has a stored (j, i): the row indices of each column are sorted.
 template <typename T> bool structurally_symmetric(const csc_matrix<T> &a) {
@@ -169,6 +281,8 @@
   // 9 and do not. The 64-bit type keeps 2 * nnz from overflowing int.
   if ((2 * std::uint64_t(nnz)) / std::uint64_t(n) >= std::uint64_t(n))
     LAVO_WARNING(2, "CAUTION : it seems that SuperLU has a problem for nearly dense sparse matrices");
+  // A structurally singular matrix stops here, with rcond still 0. Past this point, info and the
+  // estimate can only blame the values.
   check_structural_rank(a);
   superlu_options_t options;
   set_common_options(options, true);
@@ -284,6 +398,8 @@
   rhs_.assign(a.ncols(), T(0));
   sol_.assign(a.ncols(), T(0));
   check_matrix(a);
+  // No condition number is estimated on this route, so a singular pattern whose last pivot is mere
+  // rounding would go unnoticed if it were not refused here.
   check_structural_rank(a);
   const int n = int(a.ncols()), nnz = int(a.nnz());
   set_common_options(f.options, false);
